NewGame decides in three separate branches to begin with a fresh engine process, and each repeats the same steps in a slightly different form. State that decision and its steps once, so the branches cannot drift apart, with no change in behaviour for callers.

NewGame resets the board, takes the rules from `settings_`, and then picks between a fresh engine process and the running one. The fresh process is spread over three branches: no process exists, a move is awaited, or `launched_` differs from `gameRules_`. The first branch clears the queue and calls `Launch`; the other two clear it and call `Relaunch`. All three want the same outcome, an engine just started with nothing of the old game in `queue_`, so a later change to how a game starts afresh would have to be made three times.

I join the three conditions with `||` in one branch whose body is `Retire` followed by `Launch`. Keeping `queue_.clear()` and `Relaunch` would also work, but `Relaunch` exists to carry the queue over to the new process, and here the queue is always meant to be dropped. `Retire` is documented as ending the current process and forgetting its queue, which is exactly what is needed before `Launch`. The reason for each condition is still worth knowing, so the comments stay in the joined branch, with a line added for the case without a process.

The case to be careful about is the first one, because `Retire` is now called where no process exists. It should then only reset the client's own state; `Stop` on a client without an engine probably relies on the same thing, but I still have to check it. `!process_` comes first in the condition, so the value of `launched_` does not matter when nothing runs. With no process, NewGame clears the queue and launches today, and afterwards it retires nothing and launches. With an idle engine started for freestyle on 20 lines and settings now at renju on 15, the rules differ, so both versions end the old engine and start a new one. With an idle engine under unchanged rules, all three conditions are false, and the `else` branch still drops only the unsent moves.

No signature changes, and callers that use NewGame to start or restart a game need no adjustment. Tests should pin down that `ProcessId` changes when NewGame comes while a move is awaited or after the rules change, that it stays the same for an idle engine under the same rules, and that NewGame starts an engine again after `Stop`.

@@ -130,23 +130,19 @@
   board_ = {};
   engineSide_ = CellWhite;
   gameRules_ = settings_.Rules;
-  if (!process_) {
-    queue_.clear();
-    Launch();
-  } else if (AwaitingMove()) {
-    // The engine is thinking about the old game: a fresh process is the one
-    // sure way to never hear that move.
-    queue_.clear();
-    Relaunch();
-  } else if (launched_ != gameRules_) {
+  if (!process_ || AwaitingMove() || launched_ != gameRules_) {
+    // Three cases need a fresh process, each with nothing left in the queue.
+    // No process: none was started yet, or Stop or a fault ended it.
+    // A move awaited: the engine is thinking about the old game, and a fresh
+    // process is the one sure way to never hear that move.
     // Other rules: a fresh process. The protocol gives the board's size with
     // START alone, the first command of an engine's life; a second START to
     // a running engine is nowhere promised to be taken. INFO rule may come at
     // any time, but engines that build their tables for the rule at START or
     // read it only then would go on with the old one. Rules change seldom,
     // between games, so the cost of a start is paid rarely.
-    queue_.clear();
-    Relaunch();
+    Retire();  // ends the old process, if there is one, and drops the queue
+    Launch();
   } else {
     // Drop the old game's moves not sent yet; a START still waiting stays.
     std::erase_if(queue_, [](const Command& c) { return c.Reply == Await::Move; });
